When a file is printed to a queue, the job option document-format decides how the document is sent, but two related options do not work as they should. With -o job-name=TITLE, the job is still created under the file's own name, or "(stdin)" for piped input, so piped jobs look alike in the queue. With -o raw, the document still goes out for CUPS to detect its type, unlike with lp. Please make job-name name the job and raw send the document unfiltered, with -o noraw leaving it off. Jobs that use neither option should print as now.

CupsPrintWithTicket settles two things about the document just before it connects to the scheduler. The title is "(stdin)" for standard input, and otherwise the part of the path after the last slash. The format is the document-format option if the list holds one, and CUPS_FORMAT_AUTO if not. Those two values go to cupsCreateJob and sSendDocument, and nothing else in the option list influences them.

That leaves two gaps. The title never consults the options, so a job-name given with -o has no effect on the name passed to cupsCreateJob. The option does stay in the list that goes with the same call, so the request probably carries a second name that disagrees with the title. The format lookup knows only document-format, so raw also travels as an ordinary job option while the document itself is still announced as CUPS_FORMAT_AUTO.

Both matter most for piped input. A script that pipes several documents gets a queue full of jobs called "(stdin)", and JobOptions has no flag of its own for a title. Data already in the printer's language has to be announced as raw, or CUPS tries to detect its type and may filter it. The comment above CupsPrintWithTicket says it works as lp does, and lp reads raw before document-format when it chooses the type.

The command-line host and the print dialog both call CupsPrintWithTicket, so the function itself is the right place for this. Handling it in each host would mean two copies of the same rule, and neither host could pass a title anyway without a new parameter or a new field in CupsJobExtras. Reading the finished option list needs no interface change, and document-format is already read that way.

I also considered doing this in CupsJobOptionsFor, but the dialog calls that function separately for the options themselves. Removing job-name there would change what the dialog gets back. I therefore leave that function alone and interpret the list only at the point of printing, after it has been built.

The three facts about the document belong together, so I put them in a small DocumentInfo record: the job's name, the document's own name and its format. sDescribeDocument fills it from the file argument and the options, and sSendDocument takes the record instead of two separate strings. The document's name has to be separate from the job's name now, because today one title variable serves both. A file printed as "Colour chart" should still send its own file name as the document name, and standard input should still send none.

Once job-name has been read, I remove it from the list. The title argument then carries the name, and the request does not also hold the raw text of the option. The value has to be copied into a std::string before cupsRemoveOption runs, since the pointer from cupsGetOption belongs to the list. The count changes as well, so sDescribeDocument takes it by reference, and the later cupsCreateJob call uses the updated count.

A requested name is free text, unlike the last component of a path that has just been opened, so it needs some fitting. IPP allows 255 bytes for a name. A longer one is cut, and the cut steps back over UTF-8 continuation bytes so that it never falls inside a character. Take 254 ASCII letters followed by "é" and more text. The byte at index 255 is the second byte of "é", so the cut moves to 254 and the whole character is dropped. Control characters, such as a newline from a shell substitution, become spaces. I prefer this to refusing the job, because a name is only a label and the document is still worth printing.

An empty job-name falls back to the name used today, since a blank entry in the queue helps nobody. A bare -o job-name is different: JobOptions turns a bare option into the value "true", so that job would be called "true". That value cannot be told apart from someone really asking for the name "true", so I do not special-case it.

For raw, the value matters as well as the presence. JobOptions stores noraw as raw=false, so testing only whether the option exists would make noraw switch raw on. sOptionIsSet therefore treats "false", "no" and "off" as not set, ignoring case, and any other value as set. When raw is set it wins over document-format, which matches lp's order. When it is not set, the choice between document-format and CUPS_FORMAT_AUTO is exactly the present one.

Two inputs show the difference. With standard input and job-name=Colour chart, cupsCreateJob receives "(stdin)" today and will receive "Colour chart", while the document name stays null. With /tmp/report.prn and raw=true, the document goes out as CUPS_FORMAT_AUTO today and will go out as CUPS_FORMAT_RAW, and the job is still called report.prn. Without either option, that file gives the title report.prn and CUPS_FORMAT_AUTO both before and after.

Saved destination options end up in the same list when nothing else names them, so a raw saved for a queue will now take effect too. That follows from reading the merged list, which is also how document-format is treated. A job-name saved there would name every job on that queue unless -o gives another, which is a plausible reading of a saved default. The failure path keeps its shape: if sending fails, the problem is recorded and the job is cancelled as before.

Tests should pin down the name and the format that reach the scheduler. Useful cases are job-name with a file and with standard input, an empty job-name, a name over 255 bytes with a multi-byte character on the boundary, and a name containing a newline. For the format, I would check raw alone, raw together with document-format, and noraw together with document-format, where document-format must still win. One more case should check that job-name no longer appears among the options passed to cupsCreateJob, and another that a file's document name stays its own when the job is renamed.

@@ -11,6 +11,16 @@
 #include "ProfileJob.h"
 
 namespace {
+
+// The longest name IPP allows a job, in bytes.
+constexpr size_t kMaxJobName = 255;
+
+// What the file and the job options say of the document.
+struct DocumentInfo {
+    std::string jobName;  // job-name, else the file's name or "(stdin)"
+    std::string name;     // the file's name; empty for standard input
+    std::string format;   // the MIME type the document is sent as
+};
 
 // Opens file for printing without blocking (a FIFO would wait for a writer);
 // only a regular file is taken.  -1 with the reason otherwise.
@@ -56,9 +66,10 @@
 
 // Sends the document's bytes from fd as the job's only document; true when
 // the scheduler took it all.
-bool sSendDocument(http_t *http, const std::string &queue, int job, int fd, const char *docname, const char *format)
-{
-    if (cupsStartDocument(http, queue.c_str(), job, docname, format, 1) != HTTP_STATUS_CONTINUE)
+bool sSendDocument(http_t *http, const std::string &queue, int job, int fd, const DocumentInfo &document)
+{
+    const char *docname = document.name.empty() ? nullptr : document.name.c_str();
+    if (cupsStartDocument(http, queue.c_str(), job, docname, document.format.c_str(), 1) != HTTP_STATUS_CONTINUE)
         return false;
     char buffer[65536];
     for (;;) {
@@ -73,6 +84,56 @@
     return cupsFinishDocument(http, queue.c_str()) == IPP_STATUS_OK;
 }
 
+// Makes a name that a person asked for fit a job: control characters become
+// spaces, and a name longer than kMaxJobName is cut between two UTF-8
+// characters.
+std::string sFitJobName(std::string name)
+{
+    for (char &c : name)
+        if (UInt8(c) < 0x20 || UInt8(c) == 0x7F)
+            c = ' ';
+    if (name.size() > kMaxJobName) {
+        size_t end = kMaxJobName;
+        while (end > 0 && (UInt8(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return name;
+}
+
+// True when the list holds the option and does not switch it off (-o noNAME
+// is NAME=false).
+bool sOptionIsSet(const char *name, int count, cups_option_t *options)
+{
+    const char *value = cupsGetOption(name, count, options);
+    return value != nullptr && strcasecmp(value, "false") != 0 && strcasecmp(value, "no") != 0 &&
+           strcasecmp(value, "off") != 0;
+}
+
+// Finds the names and the format of the document in file ("-" for standard
+// input).  "raw" wins over document-format, as with lp; job-name leaves the
+// list, since the job's title carries it.
+DocumentInfo sDescribeDocument(const std::string &file, int &count, cups_option_t **options)
+{
+    bool standardInput = file == "-";
+    DocumentInfo document;
+    if (!standardInput)
+        document.name = file.substr(file.rfind('/') + 1);
+
+    if (const char *asked = cupsGetOption("job-name", count, *options); asked != nullptr) {
+        document.jobName = sFitJobName(asked);
+        count = cupsRemoveOption("job-name", count, options);
+    }
+    if (document.jobName.empty())
+        document.jobName = standardInput ? "(stdin)" : document.name;
+
+    const char *format = cupsGetOption("document-format", count, *options);
+    if (sOptionIsSet("raw", count, *options))
+        format = CUPS_FORMAT_RAW;
+    document.format = format != nullptr ? format : CUPS_FORMAT_AUTO;
+    return document;
+}
+
 } // namespace
 
 int CupsJobOptionsFor(CFDictionaryRef ticket, const CupsJobExtras &extras, cups_option_t **options, HostError &error)
@@ -91,7 +152,9 @@
     return count;
 }
 
-// Checks the file, then creates the job and sends the file, as lp does.
+// Checks the file, then creates the job and sends the file, as lp does.  The
+// options job-name, raw and document-format say what the job is called and
+// how the document is sent (sDescribeDocument).
 int CupsPrintWithTicket(const std::string &queue, const std::string &file, CFDictionaryRef ticket, HostError &error,
                         const CupsJobExtras &extras)
 {
@@ -110,14 +173,12 @@
         return 0;
     }
 
-    std::string title = standardInput ? "(stdin)" : file.substr(file.rfind('/') + 1);
-    const char *format = cupsGetOption("document-format", count, options);
+    const DocumentInfo document = sDescribeDocument(file, count, &options);
     int job = 0;
     std::string problem;
     if (http_t *http = CupsConnect(extras.timeout, error); http != nullptr) {
-        job = cupsCreateJob(http, queue.c_str(), title.c_str(), count, options);
-        if (job > 0 && !sSendDocument(http, queue, job, fd, standardInput ? nullptr : title.c_str(),
-                                      format != nullptr ? format : CUPS_FORMAT_AUTO)) {
+        job = cupsCreateJob(http, queue.c_str(), document.jobName.c_str(), count, options);
+        if (job > 0 && !sSendDocument(http, queue, job, fd, document)) {
             problem = CupsRequestProblem(http);
             cupsCancelJob2(http, queue.c_str(), job, 0);
             job = 0;
